ramp_swatches always draws the registered ramps in 32 bins, so nobody can see how a ramp looks in a coarser or finer map without rebuilding the program. Please let the user choose the number with `--bins N` or `--bins=N`, before or after FILE, from 1 up to the most bins that the library recommends for user interfaces. The line under the page title should state the number used, and `--help` should explain the option. A missing or unusable number should give a message on standard error and exit status 2. Without the option, the page must stay as it is.

The bin count of the swatches is a compile-time constant, `constexpr int binCount = 32`, and the line under the page title repeats that number as literal text: "the registered ramps in 32 bins over 0 to 1; the dots are their stops". The usage line offers only `[FILE]`. Someone who wants to know whether a ramp still reads well in 8 bins, or how smooth it gets in 100, has to change the constant and the sentence, and then rebuild.

That is a real gap for a program whose purpose is to show ramps. A ramp is a short list of stops, and `ColorMapParameters` spreads it over however many bins its caller asks for. The bin count therefore decides much of what the reader sees, and it is the natural thing to vary.

The awkward part is where the arguments are handled. `main` hands `argc` and `argv` straight to `RunPageProgram`, whose contract is narrow: its one argument is the file, `--help` prints the help, and other arguments give status 2. So `ramp_swatches --bins 8 out.svg` fails today, because it passes three arguments where one is allowed. `RunPageProgram` is shared by the examples, and an option that concerns one program does not belong in it.

I therefore take the option out of the arguments in `main` and pass on what is left. `RunPageProgram` then sees only what it already understands, and the file, `--help` and surplus arguments are treated as before. The alternative is to call `WritePicture` directly from here, but that would mean repeating the handling of `--help` and of wrong arguments, and the two versions could drift apart.

The second obstacle is that `RunPageProgram` takes the drawing function as a plain `std::string (*)()`. A lambda that captures the count does not convert to that type, and `Page` has no parameter through which it could receive one. So `binCount` becomes an ordinary variable in the unnamed namespace, initialised to 32. `main` sets it through `TakeBinCount` before drawing starts, and a comment gives the reason, since a mutable variable among constants would otherwise look like an oversight. Keeping the name also means that existing uses of `binCount` need no change.

For the upper limit I use `ColorMapParameters::GetDefaultMaximumBinCount()`, which is 128 and is documented as the most bins that a user interface should offer. The library does not enforce it, so the check has to be made here. The lower limit is 1, because the constructor of `ColorMapParameters` makes no bins for a count below 1, and a swatch without bins shows nothing. `--bins 1` is legitimate: `Lumora::ColorMap` documents that an interpolated map of one bin gets the first colour, so each swatch should become a single rectangle.

For parsing I choose `std::from_chars` over `std::stoi`. It does not depend on the locale, skips no white space, throws nothing, and reports where it stopped. `ParseBinCount` accepts a text only if there was no error and the whole text was consumed, so "8x" is refused instead of being read as 8. An empty text and a number too large for `int` are reported as errors. A negative number parses, but then fails the lower bound. In all these cases the function gives 0, which is never a valid count and so serves as the failure value.

Both common spellings are worth accepting. If I handled only `--bins 8`, then `--bins=8` would reach `RunPageProgram` as a single argument, and it could probably be taken for the name of the output file. For the joined form `TakeBinCount` reads the number after the equals sign and erases one argument; for the separate form it reads the next argument and erases two. The loop stays at the same index after erasing, so a repeated option is consumed as well and the last value applies.

Two example calls show the difference. For `ramp_swatches --bins 8 out.svg`, the present `main` passes everything on and the result is status 2. With the option, `TakeBinCount` sets `binCount` to 8 and leaves the program name and `out.svg`, so `RunPageProgram` gets an argument count of 2 and writes the file. The line under the title then reads "the registered ramps in 8 bins over 0 to 1; the dots are their stops". For `ramp_swatches --bins out.svg`, the text "out.svg" is no number, so the program says that `--bins` needs a whole number from 1 to 128 and returns 2 without drawing.

I return 2 for a bad number because `RunPageProgram` already uses that status for wrong arguments, while 1 stands for a file that cannot be written. The message goes to standard error, which matters here because the page itself may go to standard output. One consequence is that a bad `--bins` wins over `--help` in the same call, since the option is examined first. I find that acceptable, because `--help` alone, or next to a valid `--bins`, still prints the help.

The line under the title has to follow the variable, or the page would misstate its own content. I build it from `binCount` and write "1 bin" in the singular. For 32 the concatenation gives exactly the present sentence. The height of the page comes from `headerHeight`, `rows` and `cellHeight`, none of which depends on the bin count, so the layout needs no adjustment. The swatches keep `columnWidth`, which means that more bins make narrower rectangles. I still have to look at a page with 128 bins to confirm that they remain distinguishable.

The option deliberately covers only the swatches of the registered ramps. The program's own spectrum further down demonstrates the transfer function, and its strips are probably tied to a bin count of their own, with captions that name it. The help says that these strips stay as they are, so that nobody expects them to follow `--bins`. The help text is a raw string literal, so the limit 128 is written out there. If the library ever changes its recommendation, that line has to follow by hand, whereas the error message takes the number from the function.

One detail of the hand-over deserves care. `argv[argc]` is a null pointer by the rules of the language, and `RunPageProgram` may rely on that. I therefore compute the count from the vector first and append a null pointer afterwards, so the array that it receives has the same shape as the original one. An empty argument list is harmless too, because the loop starts at index 1 and simply does not run.

A test should first pin down that the page without the option is byte for byte what it is now, and that `--bins 32` gives the same page. It should then check that `--bins 8` and `--bins=8` agree, before and after FILE, and that the line under the title names 8 bins. The limits need 1 and 128 as accepted values and 0 and 129 as refused ones, along with "8x", an empty number and a `--bins` at the end of the command line, each with status 2 and nothing on standard output.

@@ -6,7 +6,11 @@
 #include "vorlane/colour/ColorMapParameters.h"
 #include "vorlane/colour/ColorSpectrumRegistry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +28,24 @@
 constexpr double columnWidth = (pageWidth - 3 * margin) / columns;
 constexpr double cellHeight = 84.0;
 constexpr double stripHeight = 34.0;
-constexpr int binCount = 32;
-
-char const* const help = R"(usage: ramp_swatches [FILE]
+
+/// The number of bins in the swatch of a registered ramp. It is a variable because RunPageProgram takes a
+/// drawing function without parameters: main sets it from --bins before the page is drawn.
+int binCount = 32;
+
+char const* const programName = "ramp_swatches";
+
+char const* const help = R"(usage: ramp_swatches [--bins N] [FILE]
 
 Draws every registered colour spectrum as a swatch of 32 bins over the values 0
 to 1, with its name and its stops, and below them a spectrum of the program's
 own: its defined and computed positions, and the bins that it gives with and
 without a transfer function.
+
+  --bins N  draw the swatches of the registered spectra in N bins instead of
+            32; N is a whole number from 1 to 128. The strips of the program's
+            own spectrum stay as they are. --bins=N means the same, and the
+            last one counts if there are several.
 
 The page goes to FILE, or to the standard output if none is named.
 )";
@@ -191,8 +205,9 @@
     double const editedTop = headerHeight + rows * cellHeight;
     Svg svg(pageWidth, editedTop + 292, "swatches");
     svg.Text({margin, 34}, 22, "start", "class=\"ink\" font-weight=\"bold\"", "Colour spectra");
+    std::string const bins = std::to_string(binCount) + (binCount == 1 ? " bin" : " bins");
     svg.Text({margin, 56}, 12.5, "start", "class=\"faint\"",
-             "the registered ramps in 32 bins over 0 to 1; the dots are their stops");
+             "the registered ramps in " + bins + " over 0 to 1; the dots are their stops");
     int place = 0;
     for (CString const& name : names) {
         // Swatches fill row by row, two to a row, and the second column is offset by a column
@@ -205,9 +220,67 @@
     return svg.Finish(true);
 }
 
+/// The bin count that a text gives, or 0 if the text is anything but a whole number from 1 to the most bins
+/// that the library recommends for user interfaces.
+int ParseBinCount(std::string const& text)
+{
+    int bins = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, bins);
+    // Characters after the number make the text unusable, as in "8x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return bins >= 1 && bins <= ColorMapParameters::GetDefaultMaximumBinCount() ? bins : 0;
+}
+
+/// Takes each --bins with its number out of the arguments and sets binCount; the last one counts. Gives
+/// false, after a message on the standard error, if a number is missing or unusable.
+bool TakeBinCount(std::vector<char*>& arguments)
+{
+    std::string const option = "--bins";
+    std::string const joined = option + "=";
+    std::size_t index = 1; // the program's name comes first
+    while (index < arguments.size()) {
+        std::string const argument = arguments[index];
+        bool const isJoined = argument.compare(0, joined.size(), joined) == 0;
+        if (!isJoined && argument != option) {
+            ++index;
+            continue;
+        }
+        // The number follows the equals sign, or else it is the next argument.
+        std::string number;
+        std::ptrdiff_t taken = 1;
+        if (isJoined) {
+            number = argument.substr(joined.size());
+        } else if (index + 1 < arguments.size()) {
+            number = arguments[index + 1];
+            taken = 2;
+        }
+        int const bins = ParseBinCount(number);
+        if (bins == 0) {
+            std::cerr << programName << ": " << option << " needs a whole number from 1 to "
+                      << ColorMapParameters::GetDefaultMaximumBinCount() << '\n';
+            return false;
+        }
+        binCount = bins;
+        // The index stays, since the next argument moves to this place.
+        auto const first = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+        arguments.erase(first, first + taken);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Examples::RunPageProgram(argc, argv, "ramp_swatches", help, Page);
-}
+    // RunPageProgram knows only the file and --help, so it gets the arguments without --bins.
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeBinCount(arguments)) {
+        return 2; // the status that RunPageProgram gives for wrong arguments
+    }
+    int const count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    return Examples::RunPageProgram(count, arguments.data(), programName, help, Page);
+}
